In the new purchase order dialog, adding a product or removing a line wipes the validation errors displayed on the other order lines, even though their quantity or cost is still invalid. The user loses sight of what remains to be fixed until the next attempt to create the order. Fields that showed an error should keep showing one while their text is still invalid.

The errors disappear because of how `_pintarLineas` redraws the order. It empties `_zonaLineas` with `vaciarLayout` and builds a new card for each entry in `_lineas`. The typed texts survive because they are stored in the lines, but a displayed error belongs to the `CampoTexto` that was just discarded. The replacement field has not been validated, so it starts with its normal hint. As the comment above the function says, it runs when lines are added or removed, so an action on one product clears the errors of all the others.

Take an order with products A and B, where A's cost is empty and an attempt to create the order has left "Este campo es obligatorio." under it. With the present code, removing B rebuilds A's card, and its cost is still empty but no longer marked. With the new code, A's cost field is recorded as having an error before the layout is emptied, and its replacement is validated once it is in place, so the same message returns. If A is removed instead, its recorded entry matches no new card, and B stays unmarked because it had no error.

I considered adding or removing just the affected card. That would also preserve the errors, but choosing a product again raises the quantity of its existing line, so that card would still need refreshing, and the empty notice and the total's visibility would have to be handled separately. Keeping the full rebuild and carrying over which fields had errors is a smaller change. Position cannot identify a field across the rebuild, since removing a line shifts the ones after it. I therefore store the product id on each card as a property and combine it with the field's `objectName`, which keeps the fields of one card apart. This relies on each product having at most one line, which is how `CompraLine::agregar` is documented.

I run `validar` on the new field instead of copying the old message, because the text may have changed in between. If a quantity reads "0" with an error and the same product is chosen again, the line probably goes to 2, since an unusable quantity counts as 1 before being raised by one. A copied message would then be wrong, whereas validation finds the text valid and leaves the field clean. Only fields that already had an error are validated, so a newly added product does not show errors before the user has tried to create the order. `validar` checks one field, while `validarFormulario` would also move the focus to the first invalid one, which would be disruptive here.

The errors have to be read before `vaciarLayout` takes the old cards out of the layout. On the first call, from the constructor, there are no cards, so nothing is recorded. Tests should pin down that an invalid cost keeps its error both when another product is added and when another line is removed, that an untouched field stays without an error, and that a quantity corrected by choosing the product again comes back clean.

@@ -29,7 +29,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -187,11 +189,33 @@
 
 // Rebuilds all the cards, so it is for lines added or removed. Running it on each keystroke would
 // replace the field being typed in; edits refresh the total through _actualizarTotal instead.
+// The new fields start without an error, so the ones that showed one are checked again.
 void DialogoNuevaOrden::_pintarLineas()
 {
+    // A field is known by its product and its name, because positions shift.
+    const auto clave = [](const QWidget *tarjeta, const CampoTexto *campo) -> QString {
+        return tarjeta->property("idProducto").toString() + u'\n' + campo->objectName();
+    };
+    QSet<QString> conError;
+    const QList<QWidget *> anteriores = tarjetasLinea();
+    for (const QWidget *tarjeta : anteriores) {
+        const QList<CampoTexto *> campos = tarjeta->findChildren<CampoTexto *>();
+        for (const CampoTexto *campo : campos) {
+            if (!campo->error().isEmpty())
+                conError.insert(clave(tarjeta, campo));
+        }
+    }
     vaciarLayout(_zonaLineas);
-    for (qsizetype i = 0; i < _lineas.size(); ++i)
-        _zonaLineas->addWidget(_tarjetaLinea(i));
+    for (qsizetype i = 0; i < _lineas.size(); ++i) {
+        QWidget *tarjeta = _tarjetaLinea(i);
+        _zonaLineas->addWidget(tarjeta);
+        const QList<CampoTexto *> campos = tarjeta->findChildren<CampoTexto *>();
+        for (CampoTexto *campo : campos) {
+            // Checked, not copied: choosing the product again may have mended its quantity.
+            if (conError.contains(clave(tarjeta, campo)))
+                campo->validar();
+        }
+    }
     _sinLineas->setVisible(_lineas.isEmpty());
     _total->setVisible(!_lineas.isEmpty());
     _actualizarTotal();
@@ -211,6 +235,8 @@
     const QString id = linea.producto().idProducto;
     auto *tarjeta = new QFrame;
     tarjeta->setObjectName(u"lineaOrden"_s);
+    // Tells _pintarLineas which product the card is for.
+    tarjeta->setProperty("idProducto", id);
     marcarComoTarjeta(tarjeta);
     auto *columna = new QVBoxLayout(tarjeta);
     columna->setContentsMargins(12, 8, 12, 10);
